The fake timedated and login1 cannot play a user who declines to authorise a call. With --hold, the calls that wait can only end in success, and --refuse answers SetTime with the time synchronisation error, so a SetTime that is denied access cannot be tested. Please let SIGUSR2 end the waiting calls with access denied and write "denied" to the log, as SIGUSR1 writes "answered". Also add a --deny option that answers every call with access denied at once. What --refuse, --hold, SIGUSR1 and a start without an option do today should stay the same.

The header says that --hold makes calls wait as they do while polkit asks the user for a password. That question has two usual endings: the user gives the password, or dismisses the dialog. The fake only plays the first. AnswerHeld passes each waiting invocation to Answer, and Answer returns an empty reply whenever refuse is false. Since refuse and hold are both read from argv[3], they cannot both be true, so a held call always ends in success.

The other half of the gap is in Answer itself. When refuse is true, SetTime gets org.freedesktop.timedate1.AutomaticTimeSyncEnabled and only the remaining method gets org.freedesktop.DBus.Error.AccessDenied. No start option therefore produces a SetTime that is denied access. A client probably has to treat these two errors differently, because one asks the user to turn synchronisation off and the other only says that permission was not given.

The cause is that a single bool describes how a call ends, while there are three endings. I replace it with an enum, Outcome, whose values are Done, Refused and Denied, and give Answer the outcome as a parameter. Answer then no longer reads a global, which matters because a held call has its ending decided when the signal arrives, not when the program starts. The global that remains, immediate, only covers calls that are not held.

I considered setting refuse to true inside a SIGUSR2 handler and reusing AnswerHeld. That would give SetTime the synchronisation error, which is not what a dismissed password dialog leads to, and it would leave the flag set for later calls. Allowing --refuse and --hold together has the same first problem. A second bool next to refuse would work, but it would admit a combination with no meaning. With the enum each call has exactly one ending.

For the signal side I move the loop, the clearing of held and the log line into EndHeld, which takes the outcome and the line to write. AnswerHeld calls it with Done and "answered", and DenyHeld calls it with Denied and "denied". Passing Done explicitly keeps the present result of SIGUSR1, because calls are only pushed to held when hold is true, and refuse is false in that case. Both handlers return G_SOURCE_CONTINUE, so a test can send either signal more than once in a run.

Take a program started with --hold that receives SetTime with 1700000000000000, false and true. The call is recorded and waits. If SIGUSR2 arrives today, main has registered no handler for it next to those for SIGTERM and SIGUSR1, so the default action ends the process and the caller gets no reply from the service. With the new handler the caller receives org.freedesktop.DBus.Error.AccessDenied with the text "Access denied", the log gains the line "denied", and the program keeps running. SIGUSR1 for the same call still gives the empty reply and "answered".

The second example is a start with --deny. At present that string matches neither comparison in main, so refuse and hold both stay false and the same SetTime succeeds. That is misleading for someone who guesses the option. With the new lines immediate becomes Denied, and both SetTime and PowerOff are answered at once with AccessDenied. For PowerOff this equals what --refuse gives, and that is intended, since a refusal by login1 already is access denied here. An unknown option is still ignored, as it is now.

A few edge cases follow from the code. SIGUSR2 with nothing waiting writes "denied" and answers nobody, just as SIGUSR1 writes "answered" with an empty held. The signals do not choose between waiting calls: if a SetTime and a PowerOff both wait, one signal ends both in the same way. Calls that arrive afterwards wait again, because hold does not change. In Answer I compare the method name before any reply is sent, because the return functions take over the invocation and it must not be used after them.

The reply name and text for a denial are the ones that Answer already uses for login1, so I need no new error strings. I let Denied fall into the existing last branch and restrict the synchronisation branch to a refused SetTime. The header comment has to follow, because it says that calls wait until SIGUSR1 and its usage line lists only two options. I describe both signals there together with the lines they log, since a test script needs those lines to know when the replies are out.

Tests that use the fake should pin down four things. A held SetTime followed by SIGUSR2 ends in AccessDenied and not in AutomaticTimeSyncEnabled, and the log then holds "denied". A second held call after that can still be ended with SIGUSR1, which shows that the denial does not stick. With --deny, SetTime and PowerOff both fail with AccessDenied without any signal. Finally, --refuse still gives SetTime the synchronisation error, because that branch now has a narrower condition.

@@ -4,11 +4,14 @@
 //   SetTime <usec> <relative> <interactive> <allow-interactive-authorization>
 //   PowerOff <interactive> <allow-interactive-authorization>
 // With --refuse every call is answered with the error timedated gives while
-// automatic time synchronisation is on (login1: access denied). With --hold
-// calls wait unanswered, as while polkit asks the user for a password,
-// until SIGUSR1 answers those that wait.
+// automatic time synchronisation is on (login1: access denied). With --deny
+// every call is answered with access denied, as when polkit turns the caller
+// down. With --hold calls wait unanswered, as while polkit asks the user for
+// a password, until a signal ends those that wait: SIGUSR1 answers them and
+// writes "answered"; SIGUSR2 denies them, as when the user dismisses the
+// question, and writes "denied".
 //
-// Usage: FakeSystemServices LOG BUS-ADDRESS [--refuse | --hold]
+// Usage: FakeSystemServices LOG BUS-ADDRESS [--refuse | --deny | --hold]
 // Writes "ready" once it owns its names; ends on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -31,7 +34,15 @@
     "</interface></node>";
 
 FILE* logFile = nullptr;
-bool refuse = false;
+// How a call ends.
+enum class Outcome {
+    Done,     // the empty reply of a service that did as asked
+    Refused,  // the service's own error, as --refuse describes
+    Denied,   // access denied, whatever the method
+};
+
+// The outcome of calls that are not held.
+Outcome immediate = Outcome::Done;
 bool hold = false;
 int namesWanted = 0;
 std::vector<GDBusMethodInvocation*> held;
@@ -60,14 +71,18 @@
     }
 }
 
-void Answer(GDBusMethodInvocation* invocation) {
-    if (!refuse) {
+// Sends the reply that ends the call; the invocation is gone afterwards.
+void Answer(GDBusMethodInvocation* invocation, Outcome outcome) {
+    const bool setTime =
+        std::strcmp(g_dbus_method_invocation_get_method_name(invocation), "SetTime") == 0;
+    if (outcome == Outcome::Done) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (std::strcmp(g_dbus_method_invocation_get_method_name(invocation), "SetTime") == 0) {
+    } else if (outcome == Outcome::Refused && setTime) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
             "Automatic time synchronization is enabled");
     } else {
+        // Any denied call, and login1's refusal, which is the same error.
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
     }
@@ -81,14 +96,24 @@
     if (hold)
         held.push_back(invocation);
     else
-        Answer(invocation);
+        Answer(invocation, immediate);
+}
+
+// Ends the calls that wait, then writes the line to the log.
+void EndHeld(Outcome outcome, const char* line) {
+    for (GDBusMethodInvocation* invocation : held)
+        Answer(invocation, outcome);
+    held.clear();
+    Log(line);
 }
 
 gboolean AnswerHeld(gpointer) {
-    for (GDBusMethodInvocation* invocation : held)
-        Answer(invocation);
-    held.clear();
-    Log("answered");
+    EndHeld(Outcome::Done, "answered");
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean DenyHeld(gpointer) {
+    EndHeld(Outcome::Denied, "denied");
     return G_SOURCE_CONTINUE;
 }
 
@@ -122,8 +147,12 @@
     logFile = fopen(argv[1], "a");
     if (!logFile)
         return 2;
-    refuse = argc > 3 && std::strcmp(argv[3], "--refuse") == 0;
-    hold = argc > 3 && std::strcmp(argv[3], "--hold") == 0;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (mode == "--refuse")
+        immediate = Outcome::Refused;
+    else if (mode == "--deny")
+        immediate = Outcome::Denied;
+    hold = mode == "--hold";
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         argv[2],
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -138,6 +167,7 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, Quit, loop);
     g_unix_signal_add(SIGUSR1, AnswerHeld, nullptr);
+    g_unix_signal_add(SIGUSR2, DenyHeld, nullptr);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_object_unref(bus);
